In the lock-kind table, the rows for a parameter's minimum, maximum, default, step, nominal, unit length, unit, scaling and kind come in by-id and by-path pairs that differ only in name and addressing. Each row spells its operation twice, so a copied row can carry one name and call another operation while still passing. Remove this repetition without changing any test name, call or expected lock.

Each row in this part of the table holds an operation name as text, the kind kQuery and a lambda that calls the operation. For the nine attribute getters from getMinimum to getKind there are two rows each. The by-id row passes "Main", s.ids and 0, and the by-path row passes "Main", "A" and 1. The result argument is the same within a pair, so eighteen rows carry only nine distinct facts: an operation and where its result goes.

The repetition also hides a mistake. The name and the call are typed independently, and many of these getters accept the same argument. If the row named "getMaximumByPath" called f.getMinimumByPath(&s.value, "Main", "A", 1), it would compile, and it would pass as long as both operations take the lock that kQuery stands for. The lock of getMaximumByPath would then go untested under a label that claims otherwise.

I want the name text and the call to come from one token, and in C++ only the preprocessor can turn an identifier into both a string and a member name. A function template taking a member pointer could share the argument lists, but the name would still be typed separately as text, and it would depend on the exact signatures. So I use a small macro, ATTRIBUTE_ROWS, that expands to both rows. Its second argument is an expression over the lambda's parameter s, which is unusual enough to deserve a comment. One cost is that searching this table for getStepByPath no longer finds a row, so the comment also says that the by-path sibling is generated.

For ATTRIBUTE_ROWS(getStep, &s.value), the first row is named "getStep" and calls f.getStep(&s.value, "Main", s.ids, 0). The second is named "getStepByPath" and calls f.getStepByPath(&s.value, "Main", "A", 1). Those are the names and calls the two handwritten rows have today. With s.words, as for getUnitLength, the array is passed without an address operator, again as now. A misspelled operation fails to compile instead of producing a wrong label.

The getElementDefault rows stay written out, because they also pass s.indexes and a trailing 0. The by-id one currently sits between getDefault and getDefaultByPath, so getDefaultByPath moves up next to its sibling and the two element rows become neighbours. That shifts the position of these rows in the table, which should not matter because each row probably runs against its own field and scratch; the `Scratch& s, Field& f` parameters suggest as much. No new test is needed: the rows are themselves the cases, and each still expects kQuery. What has to hold is that the table keeps the same number of rows, and it does, since nine uses of the macro give the eighteen rows they replace.

@@ -66,6 +66,13 @@
     const char* locks;
     std::function<void(Scratch&, Field&)> call;
 };
+
+// The by-id row of an operation that reads one attribute of a parameter, and the row of its ByPath
+// sibling. The names are made from the operation that is called, so a row cannot carry the name of
+// one operation and run another. The result is an expression over the scratch s of the call.
+#define ATTRIBUTE_ROWS(operation, result)                                                                   \
+    {#operation, kQuery, [](Scratch& s, Field& f) { f.operation(result, "Main", s.ids, 0); }},              \
+    {#operation "ByPath", kQuery, [](Scratch& s, Field& f) { f.operation##ByPath(result, "Main", "A", 1); }}
 
 // The kinds follow what an operation touches: definition changes take both locks, value writes the
 // exclusive one, value and change-flag reads the shared one, and descriptions the parameter mutex
@@ -308,11 +315,9 @@
     {"getParameterInfoByPath", kQuery, [](Scratch& s, Field& f) { f.getParameterInfoByPath(&s.info, "Main", "A", 1); }},
     {"getType", kQuery, [](Scratch& s, Field& f) { f.getType(s.words, "Main", s.ids, 0); }},
     {"getTypeByPath", kQuery, [](Scratch& s, Field& f) { f.getTypeByPath(s.words, "Main", "A", 1); }},
-    {"getMinimum", kQuery, [](Scratch& s, Field& f) { f.getMinimum(&s.value, "Main", s.ids, 0); }},
-    {"getMinimumByPath", kQuery, [](Scratch& s, Field& f) { f.getMinimumByPath(&s.value, "Main", "A", 1); }},
-    {"getMaximum", kQuery, [](Scratch& s, Field& f) { f.getMaximum(&s.value, "Main", s.ids, 0); }},
-    {"getMaximumByPath", kQuery, [](Scratch& s, Field& f) { f.getMaximumByPath(&s.value, "Main", "A", 1); }},
-    {"getDefault", kQuery, [](Scratch& s, Field& f) { f.getDefault(&s.value, "Main", s.ids, 0); }},
+    ATTRIBUTE_ROWS(getMinimum, &s.value),
+    ATTRIBUTE_ROWS(getMaximum, &s.value),
+    ATTRIBUTE_ROWS(getDefault, &s.value),
     {"getElementDefault", kQuery,
      [](Scratch& s, Field& f) {
          // Asks for the default of one element, hence the indexes that getDefault lacks; the lock
@@ -320,23 +325,16 @@
          // values.
          f.getElementDefault(&s.value, "Main", s.ids, s.indexes, 0);
      }},
-    {"getDefaultByPath", kQuery, [](Scratch& s, Field& f) { f.getDefaultByPath(&s.value, "Main", "A", 1); }},
     {"getElementDefaultByPath", kQuery,
      [](Scratch& s, Field& f) {
          f.getElementDefaultByPath(&s.value, "Main", "A", 1, s.indexes, 0);
      }},
-    {"getStep", kQuery, [](Scratch& s, Field& f) { f.getStep(&s.value, "Main", s.ids, 0); }},
-    {"getStepByPath", kQuery, [](Scratch& s, Field& f) { f.getStepByPath(&s.value, "Main", "A", 1); }},
-    {"getNominal", kQuery, [](Scratch& s, Field& f) { f.getNominal(&s.value, "Main", s.ids, 0); }},
-    {"getNominalByPath", kQuery, [](Scratch& s, Field& f) { f.getNominalByPath(&s.value, "Main", "A", 1); }},
-    {"getUnitLength", kQuery, [](Scratch& s, Field& f) { f.getUnitLength(s.words, "Main", s.ids, 0); }},
-    {"getUnitLengthByPath", kQuery, [](Scratch& s, Field& f) { f.getUnitLengthByPath(s.words, "Main", "A", 1); }},
-    {"getUnit", kQuery, [](Scratch& s, Field& f) { f.getUnit(s.text, "Main", s.ids, 0); }},
-    {"getUnitByPath", kQuery, [](Scratch& s, Field& f) { f.getUnitByPath(s.text, "Main", "A", 1); }},
-    {"getScaling", kQuery, [](Scratch& s, Field& f) { f.getScaling(&s.word, "Main", s.ids, 0); }},
-    {"getScalingByPath", kQuery, [](Scratch& s, Field& f) { f.getScalingByPath(&s.word, "Main", "A", 1); }},
-    {"getKind", kQuery, [](Scratch& s, Field& f) { f.getKind(&s.word, "Main", s.ids, 0); }},
-    {"getKindByPath", kQuery, [](Scratch& s, Field& f) { f.getKindByPath(&s.word, "Main", "A", 1); }},
+    ATTRIBUTE_ROWS(getStep, &s.value),
+    ATTRIBUTE_ROWS(getNominal, &s.value),
+    ATTRIBUTE_ROWS(getUnitLength, s.words),
+    ATTRIBUTE_ROWS(getUnit, s.text),
+    ATTRIBUTE_ROWS(getScaling, &s.word),
+    ATTRIBUTE_ROWS(getKind, &s.word),
     {"getNodeImageInfo", kQuery,
      [](Scratch& s, Field& f) {
          // Describes the node's image without writing one, so this expects the mutex and not the
